The snippets palette benchmark takes its timings by hand. One long function repeats the same start and stop readings around the palette's opening, the store's add, the encoding and the decoding. It also mixes two clocks, CPU time and wall time, without saying which figure uses which, so a new measurement is easy to get wrong. Make the timing code uniform, separate the palette's measurements from the store's, and have the opening comment state the clock behind the store figures. The steps being measured, the order of the measurements and the printed lines stay as they are.

The function runCase does two jobs in one body. It first measures the palette, from opening it to using it, then calls view.reset() and goes on to measure the store without any palette. The boundary between the two jobs is only that reset, so a reader has to notice it to understand that the later figures belong to the store alone.

The timing itself is written out each time. The helper timed reads guibench::threadCpuMs() before and after its work and returns the difference. The opening of the palette does the same with a variable called start, and the add does it again with addStart. Encoding and decoding follow another pattern: a QElapsedTimer is started, read, restarted and read again, with the same division of nsecsElapsed() by 1e6 both times. That makes five hand-written measurements of two kinds, and each one has a start that must be paired with the right end.

The two kinds matter because they measure different things. guibench::threadCpuMs() reads the calling thread's CPU time, so time spent waiting for the disk does not count, while QElapsedTimer gives elapsed wall time. The add is measured with the first and the encoding with the second, a few lines apart. The opening comment promises CPU time for the palette's steps and then moves on to the store without naming a clock. Someone comparing the add figure with the encode figure can easily assume that they share a unit of work when they only share milliseconds.

I want one small helper per clock, named after what it returns: cpuMs for the thread's CPU time and wallMs for wall time. Each takes an action, runs it and returns the milliseconds. The choice of clock is then visible at the call, and a start can no longer be paired with the wrong end. Take an add that begins when the thread has used 120.0 ms of CPU time and ends at 123.5 ms. The present subtraction gives 3.5, and cpuMs gives 3.5 from the same two readings. If the timer reads 2500000 ns after encoding, both the present expression and wallMs give 2.5.

The helper timed stays, because measuring an action together with its queued events and the repaint is a real third case. Its body becomes a call to cpuMs around the same four statements: the action, processEvents, repaint and processEvents again. Its signature does not change, so the calls that measure the user's actions need no attention.

It is tempting to measure the opening with timed as well, since that also ends in processing events and repainting. I decide against it for two reasons. The function timed takes a reference to an existing view, and here the view is made inside the measured stretch, so there is nothing to pass. The opening also stops right after view->repaint(), without the second processEvents() that timed performs, so using timed would put extra work into the open figure. Wrapping the existing statements in cpuMs keeps the measured stretch exactly as it is, including the wait for the window to be exposed.

Switching everything to one clock would be the other way to end the confusion, but it would change what the encode and decode figures mean, and they could no longer be compared with earlier output. I keep the clocks and say in the opening comment that the add is CPU time and that the encoding and decoding are wall time. The printed texts remain untouched, so anything that reads the output finds the same lines.

For the split, benchPalette takes over the first part, including the writing of the snippets into the preference file, and benchStore takes the second. What remains of runCase is two calls in the same order. The store has to survive the palette, because the add must work on the same store object that the palette has used, without a second load. Therefore benchPalette returns the unique_ptr it filled, and runCase holds it while benchStore works through a reference.

The lifetimes need care here. SnippetsPaletteView is constructed with *store and, according to its header, keeps a reference to it, so the view must go first. In the function, store is declared before view. On return, the pointer is moved into the result, and then the locals are destroyed in reverse order, starting with the snippet middle and then the view. The SnippetsStore object itself does not move, so the view's reference is good until the view is gone. That makes the explicit view.reset() redundant, and the add still runs with no palette attached to snippetsChanged.

One thing does shift slightly: the WindowModel and the KeyWindowTracker now end with benchPalette, whereas today they live until the store has been measured. The store's constructor takes only the settings and an optional parent, so it has no link to either of them, and their destruction lies outside every measured stretch. I do not expect it to show in the figures, though anyone comparing results closely should know about it.

The encoded bytes and the decoded list are needed after their measurements, for the printed size and for the check that nothing is lost. They are therefore declared before the lambda and assigned inside it. This adds a move assignment of an implicitly shared container to the measured stretch, which is negligible next to encoding even 500 snippets. The flag complete is still set by decode before it is tested, and the message about lost snippets is printed under the same condition as now.

A benchmark has no unit test of its own, and I see no need to add one for helpers this small. What is worth checking is a run with a small KESTRUM_BENCH_SNIPPETS value: it should print the palette line and then the store line for each count, without the message about lost snippets. Comparing the figures of a default run with 500, 1000 and 10000 snippets before and after the change is a sensible second check, with the usual allowance for noise.

@@ -2,9 +2,10 @@
 // platform: the main thread's CPU time to build and show it (the store read from the preference
 // file included), to pick a snippet from the middle of the list (the window's filter replaced,
 // the use stored, the list redrawn), to save the window's filter as a new snippet, and to take
-// one key typed in the window's filter (the save form shows it). Then the store alone: one add
-// (encoded, written and synced to the preference file), and the stored form's encoding and
-// decoding. N is each of KESTRUM_BENCH_SNIPPETS (comma-separated; 500, 1000 and 10000 unless set).
+// one key typed in the window's filter (the save form shows it). Then the store alone: the CPU
+// time of one add (encoded, written and synced to the preference file), and the wall time of the
+// stored form's encoding and decoding. N is each of KESTRUM_BENCH_SNIPPETS (comma-separated; 500,
+// 1000 and 10000 unless set).
 #include "Kestrum/Model/KeyWindowTracker.h"
 #include "Kestrum/Model/SnippetsStore.h"
 #include "Kestrum/Model/WindowModel.h"
@@ -36,17 +37,34 @@
     return snippets;
 }
 
-// The main thread's CPU time of `action` and of the events it queued, the repaint included.
-template <typename Action> double timed(QWidget& view, Action&& action) {
+// The main thread's CPU time of `action` alone.
+template <typename Action> double cpuMs(Action&& action) {
     const double start = guibench::threadCpuMs();
     action();
-    QCoreApplication::processEvents();
-    view.repaint();
-    QCoreApplication::processEvents();
     return guibench::threadCpuMs() - start;
 }
 
-void runCase(int count) {
+// The wall time of `action`.
+template <typename Action> double wallMs(Action&& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The main thread's CPU time of `action` and of the events it queued, the repaint included.
+template <typename Action> double timed(QWidget& view, Action&& action) {
+    return cpuMs([&] {
+        action();
+        QCoreApplication::processEvents();
+        view.repaint();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Stores `count` snippets and measures the palette over them. Returns the store the palette
+// used; the palette itself is gone by then.
+std::unique_ptr<SnippetsStore> benchPalette(int count) {
     const QList<Snippet> snippets = makeSnippets(count);
     {
         auto settings = PreferenceStore::open();
@@ -61,15 +79,15 @@
 
     std::unique_ptr<SnippetsStore> store;
     std::unique_ptr<SnippetsPaletteView> view;
-    const double start = guibench::threadCpuMs();
-    store = std::make_unique<SnippetsStore>(PreferenceStore::open());
-    view = std::make_unique<SnippetsPaletteView>(*store, tracker);
-    view->resize(400, 460);
-    view->show();
-    guibench::waitMs([&] { return view->windowHandle() && view->windowHandle()->isExposed(); }, 10'000);
-    QCoreApplication::processEvents();
-    view->repaint();
-    const double openMs = guibench::threadCpuMs() - start;
+    const double openMs = cpuMs([&] {
+        store = std::make_unique<SnippetsStore>(PreferenceStore::open());
+        view = std::make_unique<SnippetsPaletteView>(*store, tracker);
+        view->resize(400, 460);
+        view->show();
+        guibench::waitMs([&] { return view->windowHandle() && view->windowHandle()->isExposed(); }, 10'000);
+        QCoreApplication::processEvents();
+        view->repaint();
+    });
 
     const Snippet middle = view->orderedSnippets().at(count / 2);
     const double pickMs = timed(*view, [&] { view->apply(middle); });
@@ -86,23 +104,27 @@
                 "(main-thread CPU)\n",
                 count, openMs, pickMs, saveMs, keyMs);
 
-    view.reset();
-    const double addStart = guibench::threadCpuMs();
-    store->add(QStringLiteral("one more"), QStringLiteral("."));
-    const double addMs = guibench::threadCpuMs() - addStart;
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray bytes = SnippetsStore::encode(store->snippets());
-    const double encodeMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
+    return store;
+}
+
+// Measures the store alone: one add, then its stored form encoded and decoded.
+void benchStore(SnippetsStore& store, int count) {
+    const double addMs = cpuMs([&] { store.add(QStringLiteral("one more"), QStringLiteral(".")); });
+    QByteArray bytes;
+    const double encodeMs = wallMs([&] { bytes = SnippetsStore::encode(store.snippets()); });
     bool complete = false;
-    const QList<Snippet> decoded = SnippetsStore::decode(bytes, &complete);
-    const double decodeMs = clock.nsecsElapsed() / 1e6;
+    QList<Snippet> decoded;
+    const double decodeMs = wallMs([&] { decoded = SnippetsStore::decode(bytes, &complete); });
     std::printf("%6d snippets: store add %7.1f ms (written and synced), encode %6.1f ms, decode %6.1f ms, "
                 "%lld bytes\n",
                 count, addMs, encodeMs, decodeMs, static_cast<long long>(bytes.size()));
-    if (!complete || decoded.size() != store->snippets().size())
+    if (!complete || decoded.size() != store.snippets().size())
         std::printf("  decode lost snippets\n");
+}
+
+void runCase(int count) {
+    const std::unique_ptr<SnippetsStore> store = benchPalette(count);
+    benchStore(*store, count);
 }
 
 } // namespace
